The render configuration tests edit the settings file and check single fields of what loads, but for an edited file that loads they never look at the encoder command. A load could keep or print a command with the wrong window size and still pass. Please cover the command for settings files with a wider window, with the smallest window, with a template that holds no conversion, with one that holds a literal percent sign, and with a command that just fits its buffer. In each case the stored command and the printed line should both be checked, since the encoder depends on that text.

The table in this test has two sorts of rows. A row without `check` must be refused, and its captured output is compared with the empty string. A row with `check` must load, and then only its own lambda is applied to the `RenderConfig`. In that second case the test still captures stdout into `out`, but nothing reads it, because the only comparison sits under `if (!c.check)`. A row such as "encoding disabled" looks at `r.encoding` and says nothing about the command.

That matters because the command is the product of two settings, the window and the template. The constructor formats it into `cmd` and prints it. If it filled in a stale size after an edit of `render_window`, or printed something other than what it stored, none of the loading rows near this place would notice. The unedited fixture is probably checked in a test of its own, but one fixed window cannot show that the text follows the file.

I want the expectation to be a property of the row, so I give `Case` one more member, `command`, with an empty default. When it is set, the loop compares it with `r.cmd` right after `c.check(r)`, and compares `out` with the same text plus a newline once the capture ends. The alternative is to put an `EXPECT_STREQ` on `cmd` in each lambda, but a lambda cannot see the captured output, so the printed half would still be unchecked. A separate test would have to repeat the writing, capturing and exception handling that this loop already does.

The member goes last, after `text`, because the rows are positional aggregates. Rows that stop at `thrown` or `text` keep compiling and take the empty default, which means that the command is not compared. I leave those rows as they are. In particular, whether a load with encoding disabled should print its command is a separate question, and I do not want to settle it in passing. The new rows have to spell out an empty `thrown` and a null `text` to reach the last member, which is a small cost.

For the wider window I set 128 by 48. Today such a row could check `window_size`, and the line with `-s 128x48` would be captured and dropped. With the new comparison, a command that still says `-s 64x32` fails twice, once on `cmd` and once on `out`. The same row can pin the render launch: `getLaunchConfig` gives grid / count + 1 blocks when the count is below the grid size, so with 16 by 16 threads the result is 9 by 4 blocks. Changing both axes also catches a width and height that are swapped.

The smallest window is the other end of that range. The refusal message for a window says that it is at least 1 by 1, so exactly 1 by 1 must load. The command then holds `-s 1x1`, and both the block count and the thread count fall to 1 on each axis, since threads never exceed the grid size.

Two rows vary the template instead. `cat > frames.rgb` has no conversion and must come through unchanged. `enc -q 50%% %dx%d` must become `enc -q 50% 64x32` in `cmd` and on stdout, while `params` keeps the doubled percent sign, because it holds the template. The printed comparison is useful here, since a lone percent sign is just what a careless use of the text as a format string would damage.

The last row is about the buffer. `cmd` has room for 512 characters including the terminator, so the longest command is 511. The fixture's width is 64, which takes two digits, so 509 letters followed by `%d` give exactly 511. Reading `cmd` back as a string of that size shows that the terminator is in place and nothing is cut off. All of this only sharpens the test, and the refused rows are still held to printing nothing.

@@ -99,6 +99,7 @@
         std::function<void(const RenderConfig&)> check;  // null: refused
         std::string thrown;                              // "" : the parser's own exception
         TextEdit text = nullptr;                         // applied to the edited file's text
+        std::string command = "";                        // of a loaded file, kept and printed; "" : not compared
     };
     const std::vector<Case> cases = {
         {"egl", [](YAML::Node& n) { setKey(n, "runtime.rendering.renderer", "egl"); },
@@ -109,6 +110,40 @@
          "Settings file \"settings.yaml\": runtime.encoding.N_FRAMES = -3 must not be negative"},
         {"encoding disabled", [](YAML::Node& n) { setKey(n, "runtime.encoding.enabled", false); },
          [](const RenderConfig& r) { EXPECT_FALSE(r.encoding); }, ""},
+        // The command follows the file's own window and template.
+        {"wider window",
+         [](YAML::Node& n) {
+             setKey(n, "runtime.rendering.render_window.x", 128);
+             setKey(n, "runtime.rendering.render_window.y", 48);
+         },
+         [](const RenderConfig& r) {
+             EXPECT_EQ(r.window_size.x, 128u);
+             EXPECT_EQ(r.window_size.y, 48u);
+             // 128 / 16 + 1 by 48 / 16 + 1 blocks.
+             EXPECT_EQ(r.renderConfig.block.x, 9u);
+             EXPECT_EQ(r.renderConfig.block.y, 4u);
+         },
+         "", nullptr, "ffmpeg -f rawvideo -pix_fmt rgb24 -s 128x48 -i - "},
+        {"smallest window",
+         [](YAML::Node& n) {
+             setKey(n, "runtime.rendering.render_window.x", 1);
+             setKey(n, "runtime.rendering.render_window.y", 1);
+         },
+         [](const RenderConfig& r) {
+             EXPECT_EQ(r.renderConfig.block.x, 1u);
+             EXPECT_EQ(r.renderConfig.block.y, 1u);
+             EXPECT_EQ(r.renderConfig.thread.x, 1u);
+             EXPECT_EQ(r.renderConfig.thread.y, 1u);
+         },
+         "", nullptr, "ffmpeg -f rawvideo -pix_fmt rgb24 -s 1x1 -i - "},
+        {"no conversion", [](YAML::Node& n) { setKey(n, "runtime.encoding.args", "cat > frames.rgb"); },
+         [](const RenderConfig& r) { EXPECT_EQ(r.params, "cat > frames.rgb"); }, "", nullptr, "cat > frames.rgb"},
+        {"percent sign", [](YAML::Node& n) { setKey(n, "runtime.encoding.args", "enc -q 50%% %dx%d"); },
+         [](const RenderConfig& r) { EXPECT_EQ(r.params, "enc -q 50%% %dx%d"); }, "", nullptr, "enc -q 50% 64x32"},
+        // 509 letters and the width "64" fill cmd up to its terminator.
+        {"longest command", [](YAML::Node& n) { setKey(n, "runtime.encoding.args", std::string(509, 'a') + "%d"); },
+         [](const RenderConfig& r) { EXPECT_EQ(std::string(r.cmd).size(), RenderConfig::kCommandCapacity - 1); }, "",
+         nullptr, std::string(509, 'a') + "64"},
         // Missing keys and values that do not convert name the settings file and the key.
         {"no enabled key", [](YAML::Node& n) { removeKey(n, "runtime.encoding.enabled"); }, nullptr,
          "Settings file \"settings.yaml\": runtime.encoding.enabled is missing"},
@@ -154,6 +189,9 @@
             try {
                 RenderConfig r(file);
                 c.check(r);
+                if (!c.command.empty()) {
+                    EXPECT_EQ(std::string(r.cmd), c.command);
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "refused: " << e.what();
             }
@@ -172,6 +210,8 @@
         // printed only after every check has passed.
         if (!c.check) {
             EXPECT_EQ(out, "");
+        } else if (!c.command.empty()) {
+            EXPECT_EQ(out, c.command + "\n");
         }
     }
 }
